The control tests describe how events fire, but they leave several event rules untested. They do not check that a text box or combo box raises a change only when its text really differs. They do not check that a drive list stays silent when its starting drive is set and then picked. Mouse moves and file drops are not tested either. A regression in any of these would make handlers run too often, or not at all, without a failing test. Please cover these rules, including the mouse buttons and the paths that the handlers receive.

The opening comment says that this file exercises the controls and how their events fire. Of the events, it names the click of a check box and the change of a drive list. It says nothing about the change of a text control, about mouse moves or about drops. The program's Control class has all three, and the front end forwards the user's actions through them, so a mistake there would reach the user while these tests still passed.

The text rule matters most to me. Control documents that a text that differs from the current one raises change, whoever sets it. A handler that runs for an unchanged text does needless work, and a handler that sets text itself could probably keep triggering itself. That is the same kind of rule as the one for check boxes, so the new test belongs directly after the check box test.

A text box and a combo box both take their text through set_text, so I run one body over both kinds instead of writing two nearly identical tests. Each pass builds its own Form and its own counter, so the count from the text box cannot leak into the combo box. SCOPED_TRACE names the kind in a failure message, because otherwise the line number alone would not tell which pass failed.

As an example, take a field whose handler counts changes, and set its text to "C:\\games" twice. The first call must bring the counter to 1, and the second must leave it at 1. If set_text raised change unconditionally, the second call would give 2, and the new check would fail. Setting "D:\\games" then has to give 2, which proves that the handler still fires after a repeated text has been ignored. Today nothing in the places I am touching would notice either mistake.

The drive list test counts changes, but it goes straight from registering the handler to picking "c: -> /root/.wine/drive_c". It therefore starts from a list with no drive set, whereas a real window probably shows a drive before the user touches the list. Control separates the two cases: set_drive stores the drive shown first and raises nothing, while pick_drive is the user's choice and raises change when it differs from the current drive.

I extend the existing drive test instead of adding a second one, because it already has the list and the counter that I need. With "z: -> /" set at the start, the counter must be 0, and picking "z: -> /" must leave it at 0. I check the counter after each call, so that a failure shows which of the two was at fault. The next pick, of the c: drive, is still a different drive from the one on show, so it raises its change as before and the later counts in that test need no adjustment.

For mouse moves there are two things to pin down. The handler must receive the buttons exactly as they were passed, and a move over a control inside a container must not count as a move over the container, since the event is meant for the control itself. The test therefore puts an image inside a panel and gives each of them a handler. Calling mouse_move on the image with 0 and then with 3, which is left and right held together, must record the values 0 and 3 in that order and leave the panel's counter at 0. I record the values in a vector because a plain counter would miss a wrong or swapped button mask.

Drops get a similar but smaller test. Two paths are dropped at once, because a single path would not reveal an implementation that keeps only the first. The vector that the handler receives must equal the vector that was dropped, order included. A front end uses has_mouse_move and takes_drops to decide whether to forward these events at all, so I also check that each is false before a handler is registered and true afterwards.

I leave one expectation out on purpose. The check box rule includes that its handler reads the new value, and the same is probably true of a text change. However, the documented contract for text only says when change is raised, so I compare text() after the calls and do not assert what the handler reads. I also avoid raising a mouse move or a drop on a control without a handler, because the outcome of that still has to be checked.

Apart from the tests, little has to change. The new code names std::string and std::vector directly, so the file should include their headers itself instead of relying on the model header for them. The opening comment lists what the file covers, so it has to mention the starting drive, the text rule, the mouse moves and the drops. No production code is involved, and the checks in the surrounding lines keep their meaning.

@@ -2,14 +2,18 @@
  * Exercises the form model's controls and how their events fire. Check boxes raise a click only
  * when their value really changes, and option buttons clear only their siblings in the same
  * container. Hiding a container hides its contents while keeping their state, drive lists raise a
- * change only for a new pick, and the form finds controls by name and index, rejects a duplicate
- * name and index, and reorders children.
+ * change only for a new pick and not for the drive set at the start, and the form finds controls
+ * by name and index, rejects a duplicate name and index, and reorders children. Text boxes and
+ * combo boxes raise a change only for a different text, a mouse move tells the control itself
+ * which buttons are held, and a drop hands over every path.
  */
 #include "model/controls.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -37,6 +41,25 @@
   box.set_value(0);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(value_seen, 0);
+}
+
+TEST(TextControls, RaiseOneChangePerDifferentTextOnly) {
+  // Text boxes and combo boxes both take their text through set_text and follow the same rule.
+  for (Kind kind : {Kind::TextBox, Kind::ComboBox}) {
+    SCOPED_TRACE(kind == Kind::TextBox ? "text box" : "combo box");
+    Form form;
+    Control& field = form.add(kind, "field", form.root(), Twips{});
+    int changes = 0;
+    field.on_change([&](Control&) { ++changes; });
+
+    field.set_text("C:\\games");
+    EXPECT_EQ(changes, 1);
+    field.set_text("C:\\games");  // already this text
+    EXPECT_EQ(changes, 1);
+    field.set_text("D:\\games");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(field.text(), "D:\\games");
+  }
 }
 
 TEST(OptionButtons, AreExclusiveWithinTheirOwnContainerOnly) {
@@ -95,6 +118,11 @@
   Control& drives = form.add(Kind::DriveList, "dr", form.root(), Twips{});
   int changes = 0;
   drives.on_change([&](Control&) { ++changes; });
+  // The drive shown before the user picks one is set silently, and picking it is no change.
+  drives.set_drive("z: -> /");
+  EXPECT_EQ(changes, 0);
+  drives.pick_drive("z: -> /");
+  EXPECT_EQ(changes, 0);
   drives.pick_drive("c: -> /root/.wine/drive_c");
   // A repeat pick of the drive already on show raises nothing.
   drives.pick_drive("c: -> /root/.wine/drive_c");
@@ -102,6 +130,36 @@
   drives.pick_drive("d: -> /media/cdrom");
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(drives.drive(), "d: -> /media/cdrom");
+}
+
+TEST(MouseMove, ReportsTheButtonsHeldToTheControlItselfOnly) {
+  Form form;
+  Control& panel = form.add(Kind::PictureBox, "panel", form.root(), Twips{});
+  Control& image = form.add(Kind::Image, "image", panel, Twips{});
+  EXPECT_FALSE(image.has_mouse_move());
+  int panel_moves = 0;
+  std::vector<int> image_buttons;
+  panel.on_mouse_move([&](Control&, int) { ++panel_moves; });
+  image.on_mouse_move([&](Control&, int buttons) { image_buttons.push_back(buttons); });
+  EXPECT_TRUE(image.has_mouse_move());
+
+  image.mouse_move(0);
+  image.mouse_move(3);  // left and right together
+  EXPECT_EQ(image_buttons, (std::vector<int>{0, 3}));
+  EXPECT_EQ(panel_moves, 0) << "a move over a control inside is not the container's";
+}
+
+TEST(Drop, HandsEveryPathToTheHandler) {
+  Form form;
+  Control& box = form.add(Kind::TextBox, "txt", form.root(), Twips{});
+  EXPECT_FALSE(box.takes_drops());
+  std::vector<std::string> dropped;
+  box.on_drop([&](Control&, const std::vector<std::string>& paths) { dropped = paths; });
+  EXPECT_TRUE(box.takes_drops());
+
+  const std::vector<std::string> paths = {"/media/cdrom", "/root/games"};
+  box.drop(paths);
+  EXPECT_EQ(dropped, paths);
 }
 
 TEST(Form, FindsControlsByNameAndIndexAndRejectsDuplicates) {
